The tests check replacement of a document's old content and clearing of its undo history for ReadRtf only, starting from one unformatted word and comparing plain text. LoadRichText promises the same for RTF and plain text, so that should be tested too, including texts that leave the document empty. The old content should be formatted and span several paragraphs, so that leftover formats or paragraphs make the tests fail.

The header promises for both LoadRichText and ReadRtf that the document's content is replaced, and for LoadRichText also that its undo history is cleared. ReadRtf_replacesContentAndClearsUndo pins this down for ReadRtf, but it starts from the single unformatted word "old" and compares doc.toPlainText() with "new". That comparison ignores character formats, and the starting content has none that could leak. LoadRichText has two routes, RTF and plain text, and the plain one probably does not pass through ReadRtf at all, so the existing test says nothing about it.

The starting content is the first thing to strengthen. I want a small helper, insertOldText, that puts two bold paragraphs into the document, and I want both replacement tests to use it. The tests then compare through describe, which shows blocks and formats as well as text. Suppose a reader replaced the text but kept the bold of what was there before. For the input {\rtf1 new}, toPlainText() gives "new" and the present check passes. With the bold starting content, describe gives «new»(b) in that faulty case, which differs from the expected «new». Comparing with describe loses nothing, because a result of «new» already implies one block holding exactly that text.

For LoadRichText I prefer a short table in a test of its own to more rows among the plain-text cases, because the starting state is what matters here. An RTF text with italic should give «new»(i), so leftover bold would show as (b,i). The plain text "new\r\nline" should give «new»¶«line», so an old paragraph left behind would appear as an extra block. Each row gets its own document, filled again by the helper, so a failure in one row cannot affect the next.

The edge case I care about most is a text without content. Both {\rtf1} and the empty string should leave a single empty block, which describe renders as "". A reader that returned early on empty input would look correct on a fresh document, but here it would leave «old»(b)¶«text»(b) standing. In a dialog that shows one text after another, that would mean the previous text stays on screen under an empty entry, so both rows belong in the table.

Each row first asserts that an undo step exists, for the reason the comment in the ReadRtf test already gives: without one, the later check would prove nothing. After the load the row expects isUndoAvailable() to be false, as the header promises. I do not assert isUndoRedoEnabled() for LoadRichText, because the header speaks only of clearing the history. The ReadRtf test is where recording after a load is checked. The expectations rest on the header's contract, and the reader itself needs no change.

@@ -67,6 +67,15 @@
     QTextDocument doc;
     ReadRtf(rtf, doc);
     return describe(doc);
+}
+
+// Content for a reader to replace: two bold paragraphs, so that a format or a block left over from
+// them shows in the description. Inserting them also gives the document an undo step.
+void insertOldText(QTextDocument &doc)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&doc).insertText(QStringLiteral("old\ntext"), bold);
 }
 
 struct Case {
@@ -166,15 +175,37 @@
     EXPECT_EQ(describe(doc), QStringLiteral("«x»(b)"));
 }
 
+TEST(RtfReader, LoadRichText_replacesContentAndClearsUndo)
+{
+    // A text without content must empty the document too, not leave the old one standing.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"{\\rtf1 \\i new}", "«new»(i)"},
+        {"{\\rtf1}", ""},
+        {"new\r\nline", "«new»¶«line»"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        QTextDocument doc;
+        insertOldText(doc);
+        ASSERT_TRUE(doc.isUndoAvailable()) << c.text;
+        LoadRichText(QString::fromUtf8(c.text), doc);
+        EXPECT_EQ(describe(doc), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_FALSE(doc.isUndoAvailable()) << c.text;
+    }
+}
+
 TEST(RtfReader, ReadRtf_replacesContentAndClearsUndo)
 {
     QTextDocument doc;
-    QTextCursor(&doc).insertText(QStringLiteral("old"));
+    insertOldText(doc);
     // Without an undo step to begin with, the later check that none is available would pass
     // without proving anything.
     ASSERT_TRUE(doc.isUndoAvailable());
     ReadRtf(u"{\\rtf1 new}", doc);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(describe(doc), QStringLiteral("«new»"));
     EXPECT_FALSE(doc.isUndoAvailable());
     // Switching undo off also drops the history, so this makes sure that recording is still on
     // after a load.
